When ParseOptions refuses an argument, the message often hides the mistake. `velmor record --csv out.csv` answers "unknown option --csv", although --csv is a real option of history and scan. A second file after `velmor trend a.csv`, or a command word typed after an option, is called an unknown option too. The message should go on to say which commands take the option, that the command accepts one file and already has it, or that a command must be the first argument. The opening words "unknown option X" should stay, and the same command lines should be accepted and refused as today.

Every argument that no branch of the option loop accepts ends in the last else, which sets error to "unknown option " plus the argument, unless ParseLineArgument has already set a more precise message. The wording is right for a typing mistake such as --trafic. It is misleading when the option exists but belongs to another command, because most command options are matched only together with a flag such as out.record or out.scan.

Three different mistakes end up in that else. The first is an option under the wrong command, such as --csv with record or --yes with compare. The second is a second file for a command that takes one: the branches for report_file, trend_file, record_file and settings_file accept a bare word only while their field is empty. The third is a command word that is not the first argument, because only argv[1] is compared with the command words.

The message matters because main prints it to standard error and then prints the whole usage text after it. A user who reads "unknown option --csv" and then probably finds --csv in the usage below has two statements that contradict each other, and nothing says which one to trust. One short remark in the message resolves that.

To give that remark, the code needs facts that exist today only as conditions spread over the function: which words are commands, which field holds the file of each command, and which options belong to which commands. I put the first two into one table, kCommands, and the third into a second one, kCommandOptions. UnknownArgument then composes the message from both tables.

If I added kCommands and left the chain of comparisons on argv[1] alone, the command words would be listed twice and could drift apart. So the start of ParseOptions uses the table as well. FindCommand looks up argv[1], and the entry supplies a pointer to the bool member to set, or nullptr for line and for the three settings commands. Those two cases need a string instead of a flag, so they keep their own assignments to line_command and settings_command.

The line command keeps its special start. Its subcommand is argv[2], or "(none)" when line stands alone, and first becomes std::min(argc, 3). With argc equal to 2 that gives 2, so the loop still does not run for a lone `velmor line`. For every other command first is 2, and without a command it stays 1, exactly as in the present chain.

The file member in the table also lets one branch replace the four that store a file. Those four differ only in the flag they test and the field they fill, and at most one command is active, so a single test on command->file being set and still empty accepts the same words. history, scan and line have nullptr there, so a bare word under them is not taken by this branch. For line it goes on to ParseLineArgument, as it does now.

The order of the branches deserves a check, because I place the file branch after --average and after the --yes of restore. Both of those compare the argument with a string that begins with a dash, while the file branch demands a word that does not. No argument can satisfy both, so the order between them has no effect. The rule for such a word, non-empty and without a leading dash, now has a name, IsOperand, and ParseLineArgument uses it for its operands too.

Take `velmor record --csv out.csv`. Today record is set, the --csv branches do not apply because they ask for history or scan, and the loop stops with "unknown option --csv". With the tables it still stops at the same argument and returns false, but error reads "unknown option --csv (it goes with history or scan)". Likewise `velmor trend a.csv b.csv` changes from "unknown option b.csv" to "unknown option b.csv (trend takes one file, already given as a.csv)".

For `velmor --traffic record`, argv[1] is --traffic, so no command is found and record is refused when the loop reaches it. The new message is "unknown option record (a command must be the first argument)". I give this remark only when the run has no command at all. In `velmor history report`, history already is the command, and telling the user to put report first would be a guess, so that case keeps the plain message.

I considered a wholly new wording, for instance one that starts with the name of the option. I prefer to keep the opening words and append the remark in parentheses. A caller or a test that looks for "unknown option --csv" at the start of the message still finds it, and a real typing mistake keeps precisely the text it has today. Only a comparison with the complete old message would notice the difference in the three cases, and I still have to check that no test makes one.

Another way would be to accept a misplaced option in the loop and reject it in the checks that follow. That would alter which error wins when a command line has several faults, and it would need somewhere to remember options that have no meaning for the active command. Working out the remark at the point of refusal avoids both, since it touches only the text of a failure that is already certain.

The lookup in kCommandOptions does not need to test whether the active command takes the option, because an option that its own command accepts never arrives in the final else. A bad --sensors value under line is not affected either: ParseLineArgument sets error itself, and the error.empty() test keeps that message. The cost is that a future command option needs a row in this table as well as a branch in the loop. If the row is forgotten, the user merely gets the plain message.

Tests should pin down one message for each of the three remarks, together with the false result: --csv under record, a second file after trend, and record after --traffic. Beside them belong a misspelled option and `velmor history report`, which both keep the plain text, and `velmor line save DIR --yes`, which should point to restore or line clone. For the rewritten command lookup, a case for each command word that checks its flag or string and its file field would confirm that accepted command lines give the same Options as before.

@@ -4,7 +4,9 @@
  * restore, or line with its subcommand in the second). The loop then matches each later argument
  * against the options, where many are accepted only under the command that set its flag. Once the
  * loop ends, a run of checks rejects combinations and missing operands. Most of those checks are
- * skipped when --help was given, so that `velmor <command> --help` always parses.
+ * skipped when --help was given, so that `velmor <command> --help` always parses. An argument that
+ * the loop does not take is an unknown option; where the tables below know more about it (another
+ * command's option, a second file, a command that is not first), the message says so.
  */
 #include "app/options.h"
 
@@ -21,6 +23,71 @@
 
 namespace app {
 namespace {
+
+// The words that argv[1] may be. `flag` is the member that the command sets; line and the settings
+// commands have none, since they keep a string instead. `file` is the member for the command's one
+// FILE operand, or nullptr when it takes none or, as line does, collects its operands itself.
+struct CommandWord {
+  const char* word;
+  bool Options::*flag;
+  std::string Options::*file;
+};
+constexpr CommandWord kCommands[] = {
+    {"record", &Options::record, &Options::record_file},
+    {"history", &Options::history, nullptr},
+    {"report", &Options::report, &Options::report_file},
+    {"trend", &Options::trend, &Options::trend_file},
+    {"scan", &Options::scan, nullptr},
+    {"save-settings", nullptr, &Options::settings_file},
+    {"compare", nullptr, &Options::settings_file},
+    {"restore", nullptr, &Options::settings_file},
+    {"line", nullptr, nullptr},
+};
+
+// The options that only some commands take, with those commands as the message names them.
+struct CommandOption {
+  const char* option;
+  const char* commands;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {"--interval", "record"},       {"--duration", "record"},
+    {"--average", "record"},        {"--serial", "history"},
+    {"--csv", "history or scan"},   {"--json", "scan"},
+    {"--range", "scan"},            {"--all-settings", "scan"},
+    {"--sensors", "line"},          {"--rescan", "line"},
+    {"--yes", "restore or line clone"}, {"--stop-on-failure", "line clone"},
+};
+
+// The command called `word`, or nullptr.
+const CommandWord* FindCommand(const std::string& word) {
+  for (const CommandWord& c : kCommands) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// A bare word: a file, a folder or an address, not an option.
+bool IsOperand(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// The message for an argument that the option loop did not take, with the reason when it is known.
+// `command` is the command of this run, or nullptr.
+std::string UnknownArgument(const std::string& arg, const CommandWord* command,
+                            const Options& out) {
+  const std::string message = "unknown option " + arg;
+  for (const CommandOption& o : kCommandOptions) {
+    if (arg == o.option) return message + " (it goes with " + o.commands + ")";
+  }
+  if (command == nullptr) {
+    if (FindCommand(arg) != nullptr) return message + " (a command must be the first argument)";
+    return message;
+  }
+  // The loop takes the first operand as the file, so one that arrives here is a second.
+  if (command->file != nullptr && IsOperand(arg)) {
+    return message + " (" + command->word + " takes one file, already given as " +
+           (out.*(command->file)) + ")";
+  }
+  return message;
+}
 
 // Exactly 64 characters from the lower-case hex set. Upper-case digits, a trailing newline or any
 // other length fail, so a pasted digest must be trimmed before it gets here.
@@ -110,7 +177,7 @@
       for (int a = first; a <= last; ++a) out.line_sensors.push_back(a);
       at = comma + 1;
     }
-  } else if (!arg.empty() && arg[0] != '-') {
+  } else if (IsOperand(arg)) {
     // Any bare word is taken as an operand here. Whether the count fits the subcommand is checked
     // only after the loop, in CheckLineOptions.
     out.line_operands.push_back(arg);
@@ -253,37 +320,21 @@
   // partway.
   out = Options{};
   out.empty_command_line = argc <= 1;
-  int first = 1;
-  // Only argv[1] is looked at, so at most one command flag is set. Setting `first` to 2 keeps the
+  // Only argv[1] is looked at, so at most one command is set. Setting `first` to 2 keeps the
   // command word out of the option loop.
-  if (argc > 1 && std::string(argv[1]) == "record") {
-    out.record = true;
-    first = 2;
-  } else if (argc > 1 && std::string(argv[1]) == "history") {
-    out.history = true;
-    first = 2;
-  } else if (argc > 1 && std::string(argv[1]) == "report") {
-    out.report = true;
-    first = 2;
-  } else if (argc > 1 && std::string(argv[1]) == "trend") {
-    out.trend = true;
-    first = 2;
-  } else if (argc > 1 && std::string(argv[1]) == "scan") {
-    out.scan = true;
-    first = 2;
-  }
-  if (argc > 1) {
-    const std::string command = argv[1];
-    if (command == "save-settings" || command == "compare" || command == "restore") {
-      out.settings_command = command;
-      first = 2;
-    }
-  }
-  if (argc > 1 && std::string(argv[1]) == "line") {
-    // The subcommand is argv[2]. When "line" is the only argument, first = min(argc, 3) = 2 =
-    // argc, so the loop does not run, and "(none)" is rejected after it.
-    out.line_command = argc > 2 ? argv[2] : "(none)";
-    first = std::min(argc, 3);
+  const CommandWord* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+  int first = command != nullptr ? 2 : 1;
+  if (command != nullptr) {
+    if (command->flag != nullptr) {
+      out.*(command->flag) = true;
+    } else if (std::string(command->word) == "line") {
+      // The subcommand is argv[2]. When "line" is the only argument, first = min(argc, 3) = 2 =
+      // argc, so the loop does not run, and "(none)" is rejected after it.
+      out.line_command = argc > 2 ? argv[2] : "(none)";
+      first = std::min(argc, 3);
+    } else {
+      out.settings_command = command->word;
+    }
   }
   const bool settings = !out.settings_command.empty();
   // Sets `error` itself, so callers only need to return false.
@@ -414,23 +465,19 @@
       if (!value(out.scan_csv)) return false;
     } else if (out.scan && arg == "--json") {
       if (!value(out.scan_json)) return false;
-    } else if (out.report && !arg.empty() && arg[0] != '-' && out.report_file.empty()) {
-      out.report_file = arg;
-    } else if (out.trend && !arg.empty() && arg[0] != '-' && out.trend_file.empty()) {
-      out.trend_file = arg;
     } else if (out.record && arg == "--average") {
       out.record_average = true;
-    } else if (out.record && !arg.empty() && arg[0] != '-' && out.record_file.empty()) {
-      out.record_file = arg;
     } else if (out.settings_command == "restore" && arg == "--yes") {
       out.settings_yes = true;
-    } else if (settings && !arg.empty() && arg[0] != '-' && out.settings_file.empty()) {
-      out.settings_file = arg;
+    } else if (command != nullptr && command->file != nullptr && IsOperand(arg) &&
+               (out.*(command->file)).empty()) {
+      // The one FILE of record, report, trend and the settings commands.
+      out.*(command->file) = arg;
     } else if (!out.line_command.empty() && ParseLineArgument(argc, argv, i, out, error)) {
     } else {
       // Keeps the message ParseLineArgument may have set for a bad --sensors value, instead of the
-      // generic one.
-      if (error.empty()) error = "unknown option " + arg;
+      // one for an argument that nothing took.
+      if (error.empty()) error = UnknownArgument(arg, command, out);
       return false;
     }
   }
